The engine operation tests no longer match the engine and fakes they drive. They name per-mode command methods, a port hint, a choice to go on without a serial port and several recorded counters that do not exist there, so the suite cannot build. Bring these tests onto the current interface, with a missing serial port ending the operation at once. Also cover what a run can now do: a Verify following a successful Program, its refusal where it would prove nothing, bytes supplied by the front end, and a serial port that goes away mid-run.

The tables choose a mode through `kProgram`, `kVerify` and `kTest`, which are member pointers to `RunProgramCommand`, `RunVerifyCommand` and `RunTestingCommand`. `UpdateEngine` declares none of these. It has one entry point, `Run(OperationMode, const OperationOptions&)`, and the rig's `Start` takes an `OperationMode` as its fourth argument. The constants therefore cannot be initialised, and the suite does not compile.

The fakes have moved in the same way. The UDP test reads `udp.boundPort`, `udp.connects` and `udp.creates`, while `FakeUdpLink` records its calls as text in `calls`. The serial test sets `serial.hint` and `host.continueWithoutSerialPort`, and the personality test reads `host.personalityQuestions`. `FakeSerialLink` has `unavailableReason` instead of a hint, and `FakeHost` has neither of the other two members.

For the modes I keep the three constant names and make them `OperationMode` values, so every table row stays as it is. Only the type of the `command` field changes in the two tables. The step that repeats a command becomes `rig.engine.Run(step == "verify" ? kVerify : f.command, ...)`. Small lambdas wrapping `Run` would also compile, but they would hide the enum that the rig already expects.

For the recorded calls I add a filter, `CallsOf`, which returns the calls of one name with their arguments. Putting the old counters back into the fakes would mean changing shared support code for the sake of one test. The filter also compares no less than before. Where the present check wants port 50000 and the connection "127.0.0.2:50000", the new one wants exactly one "Create 50000" and exactly one "Connect 127.0.0.2 50000".

The count of sockets stays at three. `FakeUdpLink::Create` records its call even when `createError` makes it fail, so the first operation, the failed one and the one after it each leave an entry. Filtering by name also means that a `Close` between operations does not disturb the number.

In the personality test, the callback that plays the dialog's nested event loop can count the questions itself. The present callback sets itself to null so that it runs once. The new one returns early from its second call, so a second question would be counted without advancing the clock again. The expectation is still one question, and the requests are still two "?V\r" and one "ZZ\r".

The missing serial port needs more thought, because the present test has two halves that depend on a choice the host no longer offers. With the choice set to go on, it waits 40000 ms for a communication failure. With it cleared, it expects `LinkNotOpened` at once. The first half cannot be expressed any more, since `EngineHost` has no such question. `OpenSerialLink` is documented to answer false when the port is not available, so the engine probably always takes the second path now.

I keep the message box and output checks unchanged and expect the immediate end directly after `Start`. The outcomes are then exactly one `LinkNotOpened`, nothing is written and no timer is left. I also expect one `PortUnavailable` finding that names the port, and a later operation that succeeds once the port is available. That last step shows that a refused port leaves nothing stuck in the engine.

The larger gap is `OperationMode::ProgramThenVerify`, which none of the three constants selects. Its contract is that a Verify follows only a Program that succeeded, on the same link and in the same trace, and that each operation reports its own end. I put the possible ends in a table: both succeed, the Program fails, the Verify fails, and the file is for another model. The last of these must produce no record frame at all.

Take the record ":0300300002337A1E". The Program frame is 42 03 00 30 00 02 33 7A 1E 0D, and the Verify frame differs only in its first byte, 56. A healthy radio therefore receives those two frames, and the outcomes are `ProgramSucceeded` and then `VerifySucceeded`. With four wrong echoes it receives the 42 frame four times, and the only outcome is `ProgramFailed`. I compare record frames alone, because whether the Verify repeats "?V\r" and the start command is not something this test should fix.

The Verify must also compare the bytes that were programmed, not whatever the file holds by then. The test stops after three requests, when the record has gone out but its echo has not been delivered, and rewrites the file with the record for address 0040. The Verify frame must still carry address 0030. Both frames must then be found in the trace in that order, which would fail if the Verify emptied the trace. Bytes given through `fileBytes` follow the same principle, so I check them in Program, Verify and the combined run, with a different record on disk.

Between the two operations the run is still busy, although no request is outstanding. `operationRunning()` must be true there, another `Run` must send nothing, and `StopOperation` must keep the Verify from starting even after 60000 ms. The combined run must also be refused before it sends anything where a Verify cannot prove the memory. The cases are an S-record file and the text-line models 797 and 729. I check the `VerifyRefused` finding there and not a message, since the wording is the engine's own affair.

`OnSerialPortGone` promises an immediate communication failure that names the port and the line reached. I pin it at three moments: before identification with line 0, with the first record unanswered at line 1, and after its echo at line 2. No request may follow in the next 60000 ms. A call with no operation running must report no outcome.

The new records all have right checksums, because `RufSurvey::refused()` counts a wrong checksum as a reason not to send a file. Expectations elsewhere that let such files go out still have to be checked against the engine separately. The engine's implementation also has to confirm the points I take from its interface, chiefly that the port is opened once for both operations and that a missing port ends the operation immediately.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 
 #include "tests/support/engine_rig.h"
 
@@ -14,10 +15,44 @@
 using Outcomes = std::vector<OperationOutcome>;
 using Dialogs = std::vector<DialogId>;
 constexpr auto npos = std::string::npos;
-// These member pointers let the tables below choose which command a case runs.
-constexpr auto kProgram = &UpdateEngine::RunProgramCommand;
-constexpr auto kVerify = &UpdateEngine::RunVerifyCommand;
-constexpr auto kTest = &UpdateEngine::RunTestingCommand;
+// These modes let the tables below choose which command a case runs.
+constexpr auto kProgram = OperationMode::Program;
+constexpr auto kVerify = OperationMode::Verify;
+constexpr auto kTest = OperationMode::Test;
+constexpr auto kProgramThenVerify = OperationMode::ProgramThenVerify;
+
+// The calls of one name that a fake link was asked to make, with their arguments.
+Writes CallsOf(const CallLog& link, const std::string& name) {
+  Writes made;
+  for (const std::string& call : link.calls) {
+    if (call.starts_with(name + " ")) made.push_back(call);
+  }
+  return made;
+}
+
+// The Program and Verify frames among the writes, without the requests around them.
+Writes RecordFrames(const Writes& writes) {
+  Writes frames;
+  for (const std::string& write : writes) {
+    if (write[0] == 'B' || write[0] == 'V') frames.push_back(write);
+  }
+  return frames;
+}
+
+// The Verify frame of the record that a Program frame carries: only the mode byte differs.
+std::string InVerify(std::string frame) {
+  frame[0] = 'V';
+  return frame;
+}
+
+std::vector<OperationFinding> FindingsOf(const FakeHost& host, FindingKind kind) {
+  std::vector<OperationFinding> told;
+  for (const OperationFinding& finding : host.findings) {
+    if (finding.kind == kind) told.push_back(finding);
+  }
+  return told;
+}
+
 const std::string kRecord = ":0300300002337A1E\r\n";
 // kFrame is kRecord as the radio gets it: 'B' (0x42), the record's bytes, then CR; kSecondFrame is
 // the same for address 0040 with checksum 0E.
@@ -44,7 +79,7 @@
   // write. A Test command gets 0x99 frames without "ZZ\r". The "again" row repeats the command
   // after two communication failures.
   const struct {
-    void (UpdateEngine::*command)(const OperationOptions&);
+    OperationMode command;
     std::int32_t ignoreErrors;
     const char* name;
     std::string content;
@@ -134,7 +169,7 @@
         // The bytes are only appended to the port's input, with no CR to end an answer.
         rig.serial.input += step.substr(1);
       } else if (step == "verify" || step == "again") {
-        (rig.engine.*(step == "verify" ? kVerify : f.command))({.ignoreErrors = f.ignoreErrors});
+        rig.engine.Run(step == "verify" ? kVerify : f.command, {.ignoreErrors = f.ignoreErrors});
       } else {
         rig.Answer(step);
       }
@@ -153,6 +188,113 @@
     EXPECT_EQ(rig.serial.open, rig.engine.operationRunning());
     EXPECT_EQ(rig.host.timers.empty(), !rig.engine.operationRunning());
   }
+}
+
+// Program then Verify is two operations on one link, each telling its own end.
+TEST(EngineRuns, AVerifyFollowsOnlyAProgramThatSucceeded) {
+  using O = OperationOutcome;
+  const struct {
+    const char* name;
+    const char* file;
+    int wrongEchoes;     // to the first frames of the Program
+    bool memoryDiffers;  // the radio echoes every Verify frame wrong
+    Writes frames;
+    Outcomes outcomes;
+  } runs[] = {
+      {"both succeed", "746.ruf", 0, false, {kFrame, InVerify(kFrame)},
+       {O::ProgramSucceeded, O::VerifySucceeded}},
+      {"the Program fails", "746.ruf", 4, false, {kFrame, kFrame, kFrame, kFrame},
+       {O::ProgramFailed}},
+      {"the Verify fails", "746.ruf", 0, true,
+       {kFrame, InVerify(kFrame), InVerify(kFrame), InVerify(kFrame), InVerify(kFrame)},
+       {O::ProgramSucceeded, O::VerifyFailed}},
+      {"a file for another model", "758.ruf", 0, false, {}, {O::ModelMismatch}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    EngineRig rig;
+    rig.Healthy("VER 1234 746\r", run.wrongEchoes);
+    if (run.memoryDiffers) {
+      rig.serial.radio = [healthy = rig.serial.radio](const std::string& request) {
+        return request[0] == 'V' ? Writes{":00\r"} : healthy(request);
+      };
+    }
+    rig.Start(run.file, kRecord, {}, kProgramThenVerify);
+    rig.RunToTheEnd();
+    EXPECT_EQ(RecordFrames(rig.serial.writes), run.frames);
+    EXPECT_EQ(rig.host.outcomes, run.outcomes);
+    EXPECT_EQ(CallsOf(rig.serial, "Open").size(), 1u);
+    EXPECT_FALSE(rig.serial.open || rig.engine.operationRunning() || !rig.host.timers.empty());
+  }
+}
+
+TEST(EngineRuns, TheVerifyComparesTheVeryBytesProgrammedInTheSameTrace) {
+  EngineRig rig;
+  rig.Healthy("VER 1234 746\r");
+  rig.Start("746.ruf", kRecord, {}, kProgramThenVerify);
+  rig.RunToTheEnd(3);  // "?V\r", "ZZ\r" and the record, whose echo is still to come
+  rig.dir.Write("746.ruf", kSecondRecord);
+  rig.RunToTheEnd();
+  EXPECT_EQ(RecordFrames(rig.serial.writes), (Writes{kFrame, InVerify(kFrame)}));
+  const std::string traced = rig.Trace();
+  const std::size_t programmed = traced.find(" R< 42 03 00 30 00 02 33 7a 1e 0d \r\n");
+  const std::size_t verified = traced.find(" R< 56 03 00 30 00 02 33 7a 1e 0d \r\n");
+  EXPECT_NE(programmed, npos) << traced;
+  EXPECT_NE(verified, npos) << traced;
+  EXPECT_LT(programmed, verified);
+}
+
+TEST(EngineRuns, BytesGivenByTheFrontEndAreSentInsteadOfTheFile) {
+  const auto bytes = std::make_shared<const std::string>(kRecord);
+  const struct {
+    OperationMode command;
+    Writes frames;
+  } cases[] = {
+      {kProgram, {kFrame}},
+      {kVerify, {InVerify(kFrame)}},
+      {kProgramThenVerify, {kFrame, InVerify(kFrame)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.command));
+    EngineRig rig;
+    rig.Healthy("VER 1234 746\r");
+    rig.Start("746.ruf", kSecondRecord, {.fileBytes = bytes}, c.command);
+    rig.RunToTheEnd();
+    EXPECT_EQ(RecordFrames(rig.serial.writes), c.frames);
+    EXPECT_EQ(TempDir::Read(rig.dir.File("746.ruf")), kSecondRecord);
+  }
+}
+
+TEST(EngineRuns, ARunWhoseVerifyWouldProveNothingIsRefusedBeforeAnythingIsSent) {
+  // S frames and the text lines of models 797 and 729 carry no Verify mode byte.
+  const std::pair<const char*, std::string> files[] = {
+      {"746.ruf", "S30800001000AABBCCB6\r\n"}, {"797.ruf", kRecord}, {"729.ruf", kRecord}};
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    EngineRig rig;
+    rig.Healthy(Format("VER 1234 %.3s\r", name));
+    rig.Start(name, content, {}, kProgramThenVerify);
+    rig.RunToTheEnd();
+    EXPECT_EQ(rig.serial.writes, Writes{});
+    EXPECT_EQ(FindingsOf(rig.host, FindingKind::VerifyRefused).size(), 1u);
+    EXPECT_FALSE(rig.serial.open || rig.engine.operationRunning() || !rig.host.timers.empty());
+  }
+}
+
+TEST_F(Engine, BetweenAProgramAndItsVerifyTheRunIsBusyAndCanBeStopped) {
+  Start("746.ruf", kRecord, {}, kProgramThenVerify);
+  Answer("VER 1234 746\r");
+  Answer("READY\r");
+  Answer(":1E\r");
+  EXPECT_EQ(host.outcomes, Outcomes{OperationOutcome::ProgramSucceeded});
+  EXPECT_TRUE(engine.operationRunning());
+  const Writes sent = serial.writes;
+  engine.Run(kProgram);  // refused: the Verify is still to come
+  EXPECT_EQ(serial.writes, sent);
+  engine.StopOperation();
+  host.AdvanceBy(milliseconds{60000});
+  EXPECT_EQ(serial.writes, sent);
+  EXPECT_FALSE(serial.open || engine.operationRunning() || !host.timers.empty());
 }
 
 // Columns are the text the radio sends after its DSP number, the status-bar name, the name in the
@@ -212,7 +354,7 @@
   // at an S2. Verify sends no directives.
   const struct {
     const char* name;
-    void (UpdateEngine::*command)(const OperationOptions&);
+    OperationMode command;
     int model;
     std::string file;
     Writes sent;  // after "?V\r", to a radio that answers as a healthy one does
@@ -307,14 +449,15 @@
 }
 
 TEST_F(Engine, ARepeatedAnswerWhileThePersonalityIsChosenAsksNoSecondTime) {
-  host.duringPersonalityDialog = [this] {
-    host.duringPersonalityDialog = nullptr;
+  int questions = 0;
+  host.duringPersonalityDialog = [this, &questions] {
+    if (++questions > 1) return;
     host.AdvanceBy(milliseconds{5000});  // "?V\r" again, and again the answer
     Answer("VER-1234 734\r");
   };
   Start("734.ruf", kRecord);
   Answer("VER-1234 734\r");
-  EXPECT_EQ(host.personalityQuestions, 1);
+  EXPECT_EQ(questions, 1);
   // The second "?V\r" is the resend after 5 s while the dialog was open; the repeated answer adds
   // no second question.
   EXPECT_EQ(serial.writes, (Writes{"?V\r", "?V\r", "ZZ\r"}));
@@ -427,8 +570,8 @@
   settings = {.comPort = "COM1", .radioAddress = "127.0.0.2", .radioPort = 50000,
               .radioPasscode = 0x12345, .serialActive = false, .ethernetActive = true};
   StartAndIdentify("746.ruf", kRecord);
-  EXPECT_EQ(udp.boundPort, 50000);
-  EXPECT_EQ(udp.connects, Writes{"127.0.0.2:50000"});
+  EXPECT_EQ(CallsOf(udp, "Create"), Writes{"Create 50000"});
+  EXPECT_EQ(CallsOf(udp, "Connect"), Writes{"Connect 127.0.0.2 50000"});
   // The passcode 0x12345 prefixes each datagram with its low two bytes, 23 then 45.
   EXPECT_EQ(udp.datagrams, (Writes{Hex("23 45") + "?V\r", Hex("23 45") + "ZZ\r", Hex("23 45") + kFrame}));
   EXPECT_TRUE(serial.writes.empty());
@@ -444,7 +587,7 @@
   udp.createError = 0;
   Start("746.ruf", kRecord);
   // Three sockets were created: for the first operation, the failed one and this one.
-  EXPECT_EQ(udp.creates, 3);
+  EXPECT_EQ(CallsOf(udp, "Create").size(), 3u);
   Answer("hello\r");  // only an identifying datagram ends the wait for one
   host.AdvanceBy(milliseconds{10000});
   // After 10 s without an identifying datagram the operation fails with CommFailure.
@@ -468,25 +611,58 @@
   EXPECT_EQ(host.dialogs.size(), 2u);
 }
 
-TEST_F(Engine, AMissingSerialPortIsToldWithAdviceAndOnlyAScriptStopsAtOnce) {
+TEST_F(Engine, AMissingSerialPortIsToldWithAdviceAndEndsTheOperationAtOnce) {
   serial.availability = PortInUse;
-  serial.hint = "Add your user to the group dialout.";
+  serial.unavailableReason = "Add your user to the group dialout.";
   settings.comPort = "/dev/ttyUSB7";
   Start("746.ruf", kRecord);
   EXPECT_EQ(host.messages, (std::vector<std::pair<std::string, std::string>>{
                                {"That PORT is not available ", "I CAN'T"}}));
   EXPECT_NE(host.output.find(" Serial port /dev/ttyUSB7 (/dev/ttyUSB7) is not available.\r\n"
                              " Add your user to the group dialout.\r\n"), npos);
-  // The host chose to go on without the port, so the operation ends only when 40 s pass without an
-  // answer, as a communication failure.
-  host.AdvanceBy(milliseconds{40000});
-  EXPECT_EQ(host.outcomes, Outcomes{OperationOutcome::CommunicationFailed});
-  // When the host does not go on, the operation ends at once as LinkNotOpened, with no timer left
-  // running.
-  host.continueWithoutSerialPort = false;
-  Start("746.ruf", kRecord);
-  EXPECT_EQ(host.outcomes.back(), OperationOutcome::LinkNotOpened);
+  // The operation ends at once as LinkNotOpened, with nothing sent and no timer left running.
+  EXPECT_EQ(host.outcomes, Outcomes{OperationOutcome::LinkNotOpened});
+  EXPECT_FALSE(engine.operationRunning());
+  EXPECT_EQ(serial.writes, Writes{});
   EXPECT_TRUE(host.timers.empty());
+  const auto told = FindingsOf(host, FindingKind::PortUnavailable);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].port, "/dev/ttyUSB7");
+  // Once the port is there, the next operation runs as any other.
+  serial.availability = PortAvailable;
+  StartAndIdentify("746.ruf", kRecord);
+  Answer(":1E\r");
+  EXPECT_EQ(host.outcomes.back(), OperationOutcome::ProgramSucceeded);
+}
+
+TEST(EngineRuns, APortThatGoesAwayEndsTheOperationAtOnceAtTheLineReached) {
+  const struct {
+    Writes answers;  // before the port goes away
+    int line;        // the file's line then unanswered; 0 before the first
+  } cases[] = {
+      {{}, 0},
+      {{"VER 1234 746\r", "READY\r"}, 1},
+      {{"VER 1234 746\r", "READY\r", ":1E\r"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EngineRig rig;
+    rig.settings.comPort = "/dev/ttyUSB7";
+    rig.engine.OnSerialPortGone();  // no operation runs: none ends
+    EXPECT_EQ(rig.host.outcomes, Outcomes{});
+    rig.Start("746.ruf", kRecord + kSecondRecord);
+    for (const std::string& answer : c.answers) rig.Answer(answer);
+    const Writes sent = rig.serial.writes;
+    rig.engine.OnSerialPortGone();
+    EXPECT_EQ(rig.host.outcomes, Outcomes{OperationOutcome::CommunicationFailed});
+    EXPECT_FALSE(rig.serial.open || rig.engine.operationRunning() || !rig.host.timers.empty());
+    const auto told = FindingsOf(rig.host, FindingKind::PortGone);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].port, "/dev/ttyUSB7");
+    EXPECT_EQ(told[0].line, c.line);
+    rig.host.AdvanceBy(milliseconds{60000});
+    EXPECT_EQ(rig.serial.writes, sent);
+  }
 }
 
 TEST_F(Engine, SaysBeforeSendingWhatTheFileOrAVerifyCannotDo) {
